The settings tests do not check that a settings store leaves settings.json alone until it has read it. Before reading, the store holds only defaults, so an early save could wipe out the user's choices. Please cover saving before loading, both with and without a file on disk. Also check that loading neither writes nor announces anything, and that a save after loading keeps unknown keys.

`SettingsStore` documents two promises that matter for the user's data. `save()` does nothing before `load()`, and `load()` writes nothing and announces nothing. Until `load()` runs, the store holds the defaults from its table, so a save in that state would replace real settings with defaults. The neighbouring slots cover the unclamped fallback of `unitSetting()`, the stored storage path and the values stored by `updateSetting()`. None of their names refers to a store that has not been loaded yet, so a lost guard in `save()` would probably go unnoticed here.

I want to test this on `SettingsStore` directly, not through `TodoApp`. The app loads its settings as part of `start()`, and destroying an app that never started involves much more than this one rule. A bare store lets me call `save()` and `load()` in the order I choose, and a failure then points at the store. I also prefer one test that follows a single store through its life over data rows, because the order of the calls is what is being checked.

The first case is an existing folder without settings.json, where `save()` must not create the file. The second is a file holding `{"theme":"dark","myKey":"mine"}`. If an early save went through, the file would have the default theme, "system", and `myKey` would be gone. With the guard in place, the file stays byte for byte as it was. Comparing the raw bytes is stricter than comparing parsed values, because it also catches a rewrite that only changes the indentation or fills in defaults. At that point `text()` for "theme" must still give "system", which shows that the store really has not read the file.

After `load()`, the same read gives "dark" and the bytes on disk are still unchanged. A `QSignalSpy` created before the first `save()` must still have a size of 0, so neither the early saves nor the load may emit `settingsChanged`. I stop checking the signal there, because the header says nothing explicit about announcements from `setValue()` or from a later `save()`.

The last step keeps the test from passing with a `save()` that never writes at all. I set "theme" to "light" on the loaded store and save again, and the file must then hold "light" together with the untouched "mine" under `myKey`. I leave the boolean returned by `save()` unchecked throughout, because its value before `load()` is not documented and the content of the file is what matters to the user. No new include should be needed, since `TestSupport` already supplies the temporary folder and the file helpers, and this is purely additional coverage that leaves the program itself as it is.

@@ -24,6 +24,7 @@
     void readingRules();
     void unitSettingFallbackIsUnclamped_data();
     void unitSettingFallbackIsUnclamped();
+    void saveLeavesTheFileAloneUntilLoaded();
     void storedStoragePathIsIgnoredAndUnknownKeysKept();
     void updateSettingStoresValue_data();
     void updateSettingStoresValue();
@@ -188,6 +189,41 @@
     QCOMPARE(values.unitSetting(u"level"_s, fallback), fallback);
 }
 
+// Until load() a store holds nothing but defaults, so a save at that point must not replace what
+// the user has on disk.
+void TestSettings::saveLeavesTheFileAloneUntilLoaded()
+{
+    TemporaryStore home;
+    QVERIFY(home.makeStorageFolder());
+    const QString path = home.storageFile(u"settings.json"_s);
+    SettingsStore values(home.storageFolder());
+    QSignalSpy spy(&values, &SettingsStore::settingsChanged);
+
+    // The folder exists, so only the missing load() keeps the file from being made.
+    values.save();
+    QVERIFY(!QFileInfo::exists(path));
+
+    // Compared byte for byte: a rewrite would show even if it kept both values.
+    const QByteArray stored(R"({"theme":"dark","myKey":"mine"})");
+    QVERIFY(writeFile(path, stored));
+    values.save();
+    QCOMPARE(readFile(path), stored);
+    QCOMPARE(values.text(u"theme"_s), u"system"_s);
+
+    // Loading takes the values over, but writes and announces nothing.
+    values.load();
+    QCOMPARE(values.text(u"theme"_s), u"dark"_s);
+    QCOMPARE(readFile(path), stored);
+    QCOMPARE(spy.size(), 0);
+
+    // From here on a save does write, and it keeps the key the table does not know.
+    values.setValue(u"theme"_s, u"light"_s);
+    values.save();
+    const QJsonObject written = readJson(path).object();
+    QCOMPARE(written.value(u"theme"_s).toString(), u"light"_s);
+    QCOMPARE(written.value(u"myKey"_s).toString(), u"mine"_s);
+}
+
 // The storage folder is the one the app was given, whatever the file says. The file is checked
 // after the app ends, after another setting changes, and after storagePath itself is set. A key
 // the app does not know has to survive the first two.
